Best scores on the leaderboards do not survive a restart. Each board starts again at 0, so `GetLeaderboard` reports 0 although a best is stored, and the first positive score submitted overwrites that stored best even when it is lower. Stored bests should count in later runs, both when a board is read and when a score is submitted. Existing storage keys must stay valid.

`SubmitLeaderboard` writes a new best to the key-value store, but the stored value is never consulted again. `GetLeaderboard` returns the entry of `m_leaderboards`, and `SubmitLeaderboard` compares `nScore` with that same entry. Since the boards start at 0, the comparison only knows the scores of the current run. The store therefore holds the last score that was a best within some run, which is not necessarily the best overall.

Suppose an unnamed board 0 has 50 stored under `KR_LEADERBOARD_0` and the application has just restarted. Today `GetLeaderboard` gives 0, and submitting 20 passes the check because 20 is greater than 0, so the stored 50 becomes 20. With the change, `GetLeaderboard` gives 50, submitting 20 returns early and leaves 50 in the store, and submitting 51 replaces it both in memory and in the store.

The obvious alternative is to fill `m_leaderboards` once when the component wakes up. I prefer to read the store at the moment of use, because the key depends on `m_leaderboardNames`, a public member that can be filled after `Awake`: a component added to an active object wakes up at once. A load at that point would look under the numbered key and miss a board that gets its name later. Loading in `Start` is no better, since that step runs at the start of the next frame and a score submitted before it could still overwrite the stored best. The price is one store lookup per read or submission, which seems acceptable for scores that probably change rarely.

`GetLeaderboard` returns the larger of the value in memory and the stored value, and `SubmitLeaderboard` compares against that result, so both follow one definition of the best score. Both also need the same key, so the choice between a board's name and its number moves into one small helper. The key text stays exactly as it is, so scores that are already stored are found. A missing key reads as 0, and so does a key that holds another kind of value, so a fresh board still reports 0 and still drops zero and negative scores. Indices outside the enum return before any lookup. Two boards given the same name already write to one key; they will now also report the same best once it is stored.

A test should put 50 in the store under `KR_LEADERBOARD_0`, leave the in-memory value at 0, and check that `GetLeaderboard` returns 50. It should then submit 20 and check that both the board and the stored integer are still 50, and submit 51 and see both move. The same sequence is worth repeating with a named board whose name is set after the component exists. The existing expectation, where 10 followed by 4 leaves 10, still holds.

@@ -10,6 +10,16 @@
 #include "framework/services/KRSaver.h"
 
 using engine::KeyValueStore;
+
+namespace {
+
+// The store key of a board's best score. Nothing names the boards by default; an unnamed one is
+// kept under a key of its number.
+std::string LeaderboardKey(const std::string& name, int index) {
+    return name.empty() ? "KR_LEADERBOARD_" + std::to_string(index) : name;
+}
+
+}  // namespace
 
 // The records are uniquely owned, so a copy clones them, and a null record stays null. Each clone
 // is built before the old record is released, so self-assignment does not read freed memory.
@@ -83,7 +93,12 @@
     int index = static_cast<int>(nLeaderboard);
     if (index < 0 || index >= kLeaderboardCount)
         return 0;
-    return m_leaderboards[static_cast<size_t>(index)];
+    auto i = static_cast<size_t>(index);
+    // The value in memory starts at 0 in every run; the stored one carries the best of earlier runs.
+    // The store is read here and not in Awake, because a board may get its name after that.
+    const int held = m_leaderboards[i];
+    const int stored = KeyValueStore::GetInt(LeaderboardKey(m_leaderboardNames[i], index), 0);
+    return stored > held ? stored : held;
 }
 
 void UserStorage::SubmitLeaderboard(LEADERBOARD nLeaderboard, int nScore) {
@@ -91,13 +106,10 @@
     if (index < 0 || index >= kLeaderboardCount)
         return;
     auto i = static_cast<size_t>(index);
-    // Only a new best passes: with 50 held, 50 is dropped and 51 replaces it. Boards start at 0,
-    // so zero and negative scores are not recorded on a fresh one.
-    if (nScore <= m_leaderboards[i])
+    // Only a new best passes, earlier runs included: with 50 held or stored, 50 is dropped and 51
+    // replaces it. Boards start at 0, so zero and negative scores are not recorded on a fresh one.
+    if (nScore <= GetLeaderboard(nLeaderboard))
         return;
     m_leaderboards[i] = nScore;
-    // Nothing names the boards by default; an unnamed one is kept under a key of its number.
-    const std::string key =
-        m_leaderboardNames[i].empty() ? "KR_LEADERBOARD_" + std::to_string(index) : m_leaderboardNames[i];
-    KeyValueStore::SetInt(key, nScore);
+    KeyValueStore::SetInt(LeaderboardKey(m_leaderboardNames[i], index), nScore);
 }
